When `vandor verify` checks the signature or the ticket and the shell can't run the tool for it, the finding blames the image. A user without the signing tool is told to sign an image that may be signed already. In that case the remedy should speak of this machine, and the JSON result should list the check under "unanswered". If nothing else failed, the closing line should not claim that the image is unready, only that this wasn't shown. Such an image still counts as not ready, with the same exit status, and results stay as they are when the tools run.

The signature and the stapled ticket are checked by shell commands, and `ask` turns the outcome into a `Finding`. A command that ends well gives `passed`. A `ShellError` gives `failed`, with the error's text in `said`. The remedy is whatever the caller put into the finding beforehand, and `ask` never changes it.

That treats two different events alike. In one, the tool looked at the image and rejected it, so the status is an answer about the image. In the other, the tool never ran, because the shell didn't find it, couldn't execute it, or didn't start at all. The catch block doesn't look at which of these happened, so the second event comes out as a fault of the image.

Take a machine without the signing tool. The shell ends with status 127 and says something like "command not found". The present lines set `said` to that text and `state` to `failed`, and keep the remedy that tells the user to sign the image with a Developer ID. The image may be signed perfectly well, and signing it again would probably fail for the same missing tool. If the other findings pass, the failure count in `conclude` is 1, and the closing line is "Not ready for distribution.", which nobody has established.

`ShellError` already carries what is needed to separate the two. `which()` tells `executionFailed`, where the shell could not be started, from `commandFailed`, where it ran and gave a nonzero status. Within the second case, shells by convention use 127 for a command that isn't found and 126 for one that is found but can't be executed. I put this decision into one small function, `remedyForMachine`, which returns a remedy for the machine in these three cases and nothing for any other status.

The session also offers `hasTool` and `remedy`, which answer a similar question from a tool's path on the Mac. I don't use them here, because `ask` receives a finished command text and no path. I would have to name a path beside each command and keep it in step with what the command builders write. A wrong path would make an ordinary failure look like a missing tool. The exit status comes from the attempt itself and needs no second source.

`Finding::State::skipped` looks tempting, since it also covers what the host can't do. But `conclude` counts only `failed` findings, so an image whose signature was never checked would come out as ready if everything else passed. That is the worst mistake this command could make. I therefore keep `failed`, which leaves `ready` false and the exit status at `ExitStatus::failed`, and record separately that the check gave no answer.

That record is `m_unanswered`, a list of check names that `ask` fills in the same place where it replaces the remedy. `conclude` writes it to the result as "unanswered". A program can then tell a bad image from an unfit machine without parsing the tool's sentences. I insert the field only when the list isn't empty, so a result from a run where the tools did start has the same four fields as today: path, ready, authority and rehearsal.

The closing line needs a comparison as well. Every name in `m_unanswered` belongs to a finding that `ask` has just marked `failed`, so if the number of failures equals the length of the list, no check has found a fault in the image. Then the line becomes "Not shown to be ready for distribution: not every check could be run." If there is at least one further failure, "Not ready for distribution." is justified and stays. The branch for a ready image comes first, so an empty list compared with zero failures never reaches this comparison.

With the missing signing tool from above and the rest passing, the new lines still give a `failed` finding with the same `said`. The remedy now asks the user to install the tool, "unanswered" holds `["signature"]`, and the new closing line appears, because one failure equals one unanswered check. If the signing tool runs and ends with status 1, `remedyForMachine` returns nothing. The Developer ID remedy, the four fields and the old closing line all remain. If the signature is unanswered and Gatekeeper also refuses the image, there are two failures against one name. The old line stays then, while "unanswered" still names the signature.

An interruption deserves a thought, because a call that is refused after one may also arrive as a failure to start. The name would then enter `m_unanswered`, but `run` is described as reporting the interruption instead of a verdict, so the list should never reach a result. I see no need for a further guard. The Gatekeeper check goes through `VerificationManager`, which publishes its outcome and never throws, so no `ShellError` from it arrives here and its finding is untouched.

Two comments have to follow the behaviour. The introduction at the top should say what happens when the shell can't run a command. The remark beside the signature finding says that the remedy carries over, which will hold only if the tool ran. The includes grow by `QJsonArray` for the list in the result and `<optional>` for the return type of the new function.

A test should run the command with a signing tool that is absent, and pin down the `failed` state, the remedy about the machine, `["signature"]` in the result and exit status 1. A second should make the tool exist without being executable, to cover 126. A third should let the tool run and end with status 1, and check that the remedy is the old one and that the result has no "unanswered" field. The last should combine an absent tool with a real fault and expect "Not ready for distribution." as the closing line.

@@ -1,7 +1,9 @@
 /*
  * Examines a disk image in four checks and reports each finding as it comes. The checksums come
  * from a tool call whose outcome yields the findings. The signature and the stapled ticket are
- * checked by shell commands whose exit status decides. Gatekeeper is asked through a
+ * checked by shell commands whose exit status decides. When the shell can't run such a command,
+ * the finding is failed, too, but its remedy is one for this machine, and the result lists the
+ * check as unanswered. Gatekeeper is asked through a
  * VerificationManager, which also gives the authority and whether the result is a rehearsal. The
  * image is ready only when no finding failed. runVerifyCommand accepts only a disk image and runs
  * the examination in a session's main loop.
@@ -20,13 +22,39 @@
 #include "signing/CodesignCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a shell ends with when it could not run the command; the tool itself has said nothing then.
+constexpr int statusNotExecutable = 126;
+constexpr int statusNotFound = 127;
+
+/// What to do on this machine when a check's tool was never run. Nothing when it did run: then its
+/// status is an answer about the image.
+std::optional<QString> remedyForMachine(const ShellError& error)
+{
+    if (error.which() == ShellError::Case::executionFailed) {
+        return u"The shell that runs this check could not be started. Repair that, then verify "
+               u"the image again."_s;
+    }
+    switch (error.exitStatus()) {
+    case statusNotExecutable:
+        return u"The tool for this check is here and can't be executed. Repair its installation, "
+               u"then verify the image again."_s;
+    case statusNotFound:
+        return u"The tool for this check is missing on this machine. Install it, then verify the "
+               u"image again."_s;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// One examination: a finding a check, reported as it is made.
 class Examination {
@@ -49,6 +77,8 @@
     Subject m_subject;
     CommandReport& m_report;
     QList<Finding> m_findings;
+    /// The names of the checks whose tool was never run. Their findings are failed ones.
+    QStringList m_unanswered;
     QString m_authority = u"unknown"_s;
     bool m_isRehearsal = false;
 };
@@ -65,8 +95,8 @@
         for (const Finding& finding : findingsIn(outcome))
             add(finding);
         m_report.progress(u"Checking the signature..."_s);
-        // ask replaces the state given here with passed or failed; only the other fields, such as
-        // the remedy, carry over.
+        // ask replaces the state given here with passed or failed. The remedy given here is for a
+        // fault of the image: it carries over unless the tool could not be run at all.
         const Finding signature{u"signature"_s, u"Signature"_s, Finding::State::skipped, {},
             u"Sign it with a Developer ID: “vandor sign”. What was changed after it was signed "
             u"must be built again."_s};
@@ -97,6 +127,12 @@
     } catch (const ShellError& error) {
         finding.said = error.text();
         finding.state = Finding::State::failed;
+        // Without an answer from the tool the image can't pass, but it isn't to blame either. The
+        // state stays failed, since a skipped check would not keep the image from being ready.
+        if (const std::optional<QString> remedy = remedyForMachine(error)) {
+            finding.remedy = *remedy;
+            m_unanswered += finding.check;
+        }
     }
     co_return finding;
 }
@@ -146,14 +182,23 @@
 {
     // With the findings passed, passed, failed, passed, the count is 1, so the image is not ready
     // and the status is failed.
-    const bool isReady =
-        std::ranges::count(m_findings, Finding::State::failed, &Finding::state) == 0;
-    const QJsonObject fields{{u"path"_s, m_subject.path()}, {u"ready"_s, isReady},
+    const auto failures =
+        std::ranges::count(m_findings, Finding::State::failed, &Finding::state);
+    const bool isReady = failures == 0;
+    QJsonObject fields{{u"path"_s, m_subject.path()}, {u"ready"_s, isReady},
         {u"authority"_s, m_authority}, {u"rehearsal"_s, m_isRehearsal}};
-    if (isReady)
+    // Only there when a check had no answer.
+    if (!m_unanswered.isEmpty())
+        fields.insert(u"unanswered"_s, QJsonArray::fromStringList(m_unanswered));
+    if (isReady) {
         m_report.finished(readyLine(m_isRehearsal), fields);
-    else
+    } else if (failures == m_unanswered.size()) {
+        // No check found a fault in the image itself.
+        m_report.objected(
+            u"Not shown to be ready for distribution: not every check could be run."_s, fields);
+    } else {
         m_report.objected(u"Not ready for distribution."_s, fields);
+    }
     return isReady ? ExitStatus::done : ExitStatus::failed;
 }
 
